The lookup of a struct member's shadow works with unsigned offsets but hands its result over as a signed number, so both member entry points must convert it back before use. `_PtrStructMemSizePtr` also spells out inline which members have a block header. Simplify this so that each entry point reads as the decision it makes. Results and reports must stay the same for callers.

`memberShadowOffset` accumulates a `uint64_t`, casts it to `int64_t` when it finds the member, and returns -1 when there is no such member. `_PtrStructMemInfoPtr` and `_PtrStructMemSizePtr` both test for a negative value and then cast back to `uint64_t` for `recordAfter`. The signed type exists only to carry the -1, and it costs three casts. In `_PtrStructMemSizePtr` the final return also depends on `hasHeader`, a compound test on the member's type that sits between the report and the result and hides a simple rule.

The failure value does not need a sign. The walk starts at `kShadowHeaderSize`, which is the size of a `BlkInfo`, two 64-bit words or 16 bytes, and it only adds to that. No member can therefore start at offset 0, so 0 is free to mean "not one of the struct's". I considered `std::optional<uint64_t>`, but it needs another header and a dereference at each use, while 0 is already impossible as a real offset. I also considered returning the member's record address directly. That would compute addresses from an `info` that may be a small integer standing for a table entry, before the code has ruled that case out, so I keep returning an offset.

The header test moves into a helper, `startsWithHeader`, next to the walk, with its condition unchanged: a struct or array that has a size, or a flexible array member. It would be shorter to ask `isFlexibleMember` first, but that could resolve the qualifier layers twice for a type whose layers loop, and `unqualify` reports such a loop. For the same reason `_PtrStructMemSizePtr` asks `startsWithHeader` before it looks at `resolved.entry`, so the type is still examined when `info` is a table entry. The bounds report stays ahead of both tests, because a table entry must not suppress it.

Take a struct whose first member is a pointer, with `PtrSizeOf` giving 24 for it, followed by a second member. For the second member the walk gives 16 + 24 = 40; today that travels as a signed 40 and is cast back, and afterwards it is simply 40. The first member gives 16 in both cases, even if it is a plain `int`. For a field of another struct the walk gives -1 today and 0 afterwards, and the entry points still answer `invalidInfo()` and `nullptr`. The two versions could differ only for an offset of 2^63 or more, which no real shadow reaches.

Nothing changes for callers, so existing expectations should hold as they are. The tests already compare the record addresses of members and expect entry 46 for a field that belongs to another struct. The cases that matter most here are the first member, since its offset is the closest to the new failure value, a foreign field in both entry points, and a flexible array member, which must still yield its header although its size is 0.

@@ -13,19 +13,28 @@
 
 constexpr int32_t kNoRoomForMember = 136;
 
-// The bytes into the struct's shadow where member's shadow starts; -1 when
-// member is not one of the struct's.
-int64_t memberShadowOffset(const Tynode *type, const TyField *member) noexcept
+// The bytes into the struct's shadow where member's shadow starts, always
+// past the struct's own header; 0 when member is not one of the struct's.
+uint64_t memberShadowOffset(const Tynode *type, const TyField *member) noexcept
 {
     const Tynode *record = plainType(type);
     if (record == nullptr || record->op != LCC_STRUCT || record->sym == nullptr || member == nullptr)
-        return -1;
+        return 0;
     uint64_t offset = kShadowHeaderSize;
     for (const TyField *field = record->sym->fields; field != nullptr; field = field->link) {
-        if (field == member) return static_cast<int64_t>(offset);
+        if (field == member) return offset;
         offset += isFlexibleMember(field) ? kShadowHeaderSize : PtrSizeOf(field->type);
     }
-    return -1;
+    return 0;
+}
+
+// Whether member's shadow starts with a block header: a struct or an array
+// that has a size, or a flexible array member.
+bool startsWithHeader(const TyField *member) noexcept
+{
+    const Tynode *part = plainType(member->type);
+    return part != nullptr && (part->op == LCC_STRUCT || part->op == LCC_ARRAY) &&
+           (part->size != 0 || isFlexibleMember(member));
 }
 
 // Whether the block that value points into ends before member does.
@@ -54,27 +63,24 @@
     // A scalar entry has no records of members; the other entries hold for
     // every part of what the pointer points at.
     if (resolved.entry >= 0) return isScalarEntry(resolved.entry) ? uncheckedInfo() : resolved.record;
-    const int64_t offset = memberShadowOffset(type, member);
-    if (offset < 0) return invalidInfo();
-    return recordAfter<PtrInfo>(info, static_cast<uint64_t>(offset));
+    const uint64_t offset = memberShadowOffset(type, member);
+    if (offset == 0) return invalidInfo();
+    return recordAfter<PtrInfo>(info, offset);
 }
 
 BlkInfo *_PtrStructMemSizePtr(const Tynode *type, const void *value, PtrInfo *info, const BlkInfo *blk,
                               const TyField *member, int32_t line, int32_t col) noexcept
 {
     const ResolvedInfo resolved = classifyInfo(info);
-    const int64_t offset = memberShadowOffset(type, member);
-    if (offset < 0) return nullptr;
+    const uint64_t offset = memberShadowOffset(type, member);
+    if (offset == 0) return nullptr;
     if (memberOutsideBlock(value, resolved, blk, member)) {
         ReportUPError(kCheckSeverity, kNoRoomForMember, line, col,
                       member->name != nullptr ? member->name : "");
         return nullptr;
     }
-    const Tynode *part = plainType(member->type);
-    const bool hasHeader = part != nullptr && (part->op == LCC_STRUCT || part->op == LCC_ARRAY) &&
-                           (part->size != 0 || isFlexibleMember(member));
-    if (resolved.entry >= 0 || !hasHeader) return nullptr;
-    return recordAfter<BlkInfo>(info, static_cast<uint64_t>(offset));
+    if (!startsWithHeader(member) || resolved.entry >= 0) return nullptr;
+    return recordAfter<BlkInfo>(info, offset);
 }
 
 }  // extern "C"
